The design command test claims in its name that the output is the gain followed by fifteen bands, but it would accept output that breaks that claim. A missing, repeated or swapped band line passes as long as the checked text for bands 9 and 10 is intact and band 15 comes last, and so does output without a final newline. The test should fail unless the output is one gain line and then bands 1 to 15 in order, each on its own newline-terminated line. This should hold at 48000 Hz and at both ends of the accepted rate range.

The test runs `design` once at 48000 Hz with 12 dB on the ninth band and an overall gain of 6 dB, then looks at three things in the text. The first 16 characters must be the gain line, the line for band 9 must appear in full and be followed by the start of band 10, and the last `"\nband 15 "` must sit at the last newline before the final character. Nothing looks at bands 1 to 8 or 11 to 14, and nothing counts the lines, so the "fifteen bands" in the test's name is never verified.

The final comparison is also weaker than its comment suggests. It searches backwards from `out.size() - 2`, which finds the newline in front of the last line whether or not the text ends in a newline. If the command stopped writing the final newline, both searches would still land on the same position. The comparison can also succeed when both searches return `npos`, as they would for a lone gain line. In that case only the separate band 9 check makes the test fail.

Take output that goes from band 2 straight to band 4 and is otherwise correct. Under the present checks the gain prefix matches, the text for bands 9 and 10 is found, and band 15 is last, so the test passes. Once the lines are counted, the same output gives 15 lines where 16 are required, and the test fails and prints the whole output.

Now take output where the lines for bands 1 and 2 have changed places. The count is still 16, so a count alone is not enough, and today's checks pass it as well. Comparing each line with the number it should carry catches it: the line at index 1 starts with `"band 2 "`, so looking for `"band 1 "` at position 0 gives `npos` instead of 0. The space after the number matters, because without it `"band 1"` would also match the start of band 10.

I could add a `find` for each band number, in the style of the band 9 check, but that would accept repeated lines and would need further position comparisons to prove the order. Comparing the complete text would settle everything at once, but it would pin every coefficient of every band, and I have no derived values for those beyond band 9. Splitting the text into lines and checking each line's label covers the layout and leaves the numbers alone. It also makes the band 15 comparison redundant: with exactly 16 lines, a final newline and `"band 15 "` at the start of the last line, band 15 is necessarily last. I therefore replace that comparison and keep the exact gain and band 9 checks.

`std::getline` returns the same lines whether or not the last one is terminated, so the final newline needs its own check. That check calls `back()`, so the output must first be known to be non-empty. The line count has to be a fatal assertion too, because the loop after it indexes the lines by band number. A fatal assertion inside a helper only leaves the helper, which is fine here because the remaining checks in the test do not depend on the layout.

The runs at 44100 and 192000 Hz look only at the exit code, and they use `--bypass`. I keep them as they are, because they show that both ends of the range are accepted. I do not assert a layout for bypassed output, since nothing here states what it prints. Instead I repeat the 48000 Hz command at those two rates with the same gains and check its layout. The list of gains becomes a local variable so that the runs cannot drift apart, and the rate goes into the failure trace.

The command itself needs no change, and the cases for refused input stay as they are. The helpers only need `<sstream>` from the standard library. The coefficients at the two end rates stay unasserted, because they belong to the engine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,15 @@
 #include "tools/geq15-tool/tool_args.h"
 
 namespace {
+
+// Splits `text` into its lines, without the newlines. A last line that lacks its newline looks the
+// same as one that has it, so callers that care must check the end of `text` themselves.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Runs `design args`; returns the exit code and fills stdout and stderr.
 int RunDesign(std::vector<std::string> args, std::string* out, std::string* err) {
@@ -36,19 +46,36 @@
   return code;
 }
 
+// Checks that `out` is one gain line and then bands 1 to 15 in order, one line each, and no more.
+void ExpectGainThenFifteenBands(const std::string& out) {
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back(), '\n') << out;
+  const std::vector<std::string> lines = SplitLines(out);
+  ASSERT_EQ(lines.size(), 16u) << out;
+  EXPECT_EQ(lines[0].rfind("gain ", 0), 0u) << out;
+  for (size_t band = 1; band < lines.size(); ++band) {
+    // The space after the number keeps "band 1" from matching band 10.
+    EXPECT_EQ(lines[band].rfind("band " + std::to_string(band) + " ", 0), 0u) << "band " << band << " in:\n" << out;
+  }
+}
+
 TEST(DesignCommandTest, PrintsTheGainThenFifteenBandsAndRefusesBadInput) {
   std::string out, err;
-  ASSERT_EQ(RunDesign({"--rate", "48000", "--gains", "0,0,0,0,0,0,0,0,12,0,0,0,0,0,0", "--gain", "6"}, &out, &err), 0);
+  const char* const gains = "0,0,0,0,0,0,0,0,12,0,0,0,0,0,0";
+  ASSERT_EQ(RunDesign({"--rate", "48000", "--gains", gains, "--gain", "6"}, &out, &err), 0);
   // A gain of 6 dB prints as 10^(6/20) = 1.99526227. This takes 16 characters with "gain " and the
   // newline.
   EXPECT_EQ(out.substr(0, 16), "gain 1.99526227\n");
   EXPECT_NE(out.find("\nband 9 1.04490578 -1.95302022 0.924966872 -0.969872713\nband 10 "), std::string::npos);
-  // The last "band 15" line must start at the last newline before the final one, so band 15 is the
-  // output's last line.
-  EXPECT_EQ(out.rfind("\nband 15 "), out.rfind('\n', out.size() - 2)) << out;
+  ExpectGainThenFifteenBands(out);
   // Together with 44099 and 192001 in the list below, this shows both ends of the rate range are
-  // accepted.
-  for (const char* rate : {"44100", "192000"}) EXPECT_EQ(RunDesign({"--rate", rate, "--bypass"}, &out, &err), 0) << err;
+  // accepted. The layout must be the same there as at 48000.
+  for (const char* rate : {"44100", "192000"}) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(RunDesign({"--rate", rate, "--bypass"}, &out, &err), 0) << err;
+    EXPECT_EQ(RunDesign({"--rate", rate, "--gains", gains, "--gain", "6"}, &out, &err), 0) << err;
+    ExpectGainThenFifteenBands(out);
+  }
   const std::vector<std::vector<std::string>> bad = {
       {}, {"--rate", "44099"}, {"--rate", "192001"}, {"--rate", "48000.5"}, {"--rate", "48k"}, {"--rate"},
       {"--rate", "48000", "--gains", "1,2,3"}, {"--rate", "48000", "--gains", "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"},
